A plate name, experiment or user text that is too wide for the label is cut off at the right edge, with no sign that anything is missing, so a shortened name can pass for another plate's. Please make long texts fit by printing them somewhat smaller, while keeping them readable. If that is not enough, the label should show that text was left out. Texts that already fit must look as they do now.

The `text` lambda draws each line into a `QRect` that starts at `x` and is `Page.width() - x` wide, with a minimum of 1. The flags are `Qt::AlignLeft | Qt::AlignTop`, and without `Qt::TextDontClip` Qt clips whatever goes past that rectangle. The line's width is never measured, so a plate called "Plate 12" can come out as "Plate 1" when the clip falls between the digits. The experiment and user texts stand beside the barcode and have even less room, so they probably suffer first.

I want to measure the line against the width it gets and reduce the font's pixel size only when the line is too wide. Eliding at full size would be simpler, but it drops characters that a slightly smaller font could still show. Shrinking without a limit would keep every character and make some of them unreadable in print. I therefore stop at 70 percent of the label's text size and elide only what is still too wide there. I choose `Qt::ElideMiddle` because plate names often differ in a number at the end, and eliding on the right would hide exactly that part. Word wrapping is no help, since the rectangle is just one line height `t` tall.

Suppose the pixel size is 20 and the width is 100 dots. A line with an advance of 120 dots loses its last 20 dots today. In the new code the proportional step gives 20 * 100 / 120, which truncates to 16. The advance is then about 96 dots, so the whole line is drawn. A line with an advance of 200 dots would need size 10, but the limit is 14. There it still takes about 140 dots, so it is drawn at size 14 with an ellipsis in the middle. A line of 100 dots or less never enters the loop and keeps its font and its text.

Advances follow the pixel size only roughly because of hinting, so I measure again after each step and let the loop go on if the line is still too wide. The upper bound of `size - 1` makes every step smaller, and the proportional estimate keeps the steps few even for a very large font. The division is safe because the loop runs only while `advance` exceeds `Width`, which is at least 1. When almost no room is left, `elidedText` probably returns an empty text, which is no worse than the one-dot sliver drawn now. The metrics have to use the same device as `t`, otherwise a printer page would be measured at the wrong resolution. The lambda also sets the painter back to `font` after drawing, so a reduced size does not carry over to anything painted later.

A test should paint a short name and expect the same image as before. It should also paint a slightly too wide name and check that its last characters leave ink inside the page. A third case with a very long name should show that the end of the name still appears after the ellipsis.

@@ -25,6 +25,31 @@
 // zint's option_2 for the rectangular Data Matrix of 8 x 32 modules.
 constexpr int Matrix8x32 = 26;
 constexpr double MmPerInch = 25.4;
+// A text too wide for its place is drawn smaller, down to this part of the label's text size.
+constexpr double SmallestTextScale = 0.7;
+
+// A line of the label with the font and the wording that fit its width.
+struct TFittedLine {
+    QFont Font;
+    QString Text;
+};
+
+// Font has a pixel size of at least 1, and Width is at least 1. A line that fits comes back as it is.
+TFittedLine FitLine(QFont Font, const QString& Line, int Width, QPaintDevice* Device) {
+    int size = Font.pixelSize();
+    const int smallest = static_cast<int>(std::ceil(size * SmallestTextScale));
+    int advance = QFontMetrics(Font, Device).horizontalAdvance(Line);
+    while (advance > Width && size > smallest) {
+        // The advance follows the size only roughly because of hinting, so it is measured again: with
+        // size 20, 120 dots of text and 100 of room the next size is 16.
+        size = std::clamp(static_cast<int>(static_cast<double>(size) * Width / advance), smallest, size - 1);
+        Font.setPixelSize(size);
+        advance = QFontMetrics(Font, Device).horizontalAdvance(Line);
+    }
+    if (advance <= Width) return {Font, Line};
+    // The ellipsis goes in the middle, as names often differ in a number at their end.
+    return {Font, QFontMetrics(Font, Device).elidedText(Line, Qt::ElideMiddle, Width)};
+}
 
 // The symbol's rows and columns are packed eight modules to a byte.
 bool ModuleIsSet(const zint_symbol& Symbol, int Row, int Column) {
@@ -144,8 +169,11 @@
     // The height of the text "0": the font's full line height.
     const int t = QFontMetrics(font, device).height();
     const auto text = [&](int x, int y, const QString& line) {
-        Painter.drawText(QRect(Page.left() + x, Page.top() + y, std::max(1, Page.width() - x), t),
-                         Qt::AlignLeft | Qt::AlignTop, line);
+        const int width = std::max(1, Page.width() - x);
+        const TFittedLine fitted = FitLine(font, line, width, device);
+        Painter.setFont(fitted.Font);
+        Painter.drawText(QRect(Page.left() + x, Page.top() + y, width, t), Qt::AlignLeft | Qt::AlignTop, fitted.Text);
+        Painter.setFont(font);
     };
     text(dots.H, dots.V, Plate.Name);
     int w = 0;
